In the code that reports classifiers changing kind, KindTeller does three jobs at once: it collects the drawn elements, decides which kind a reader of the host's files takes a class for, and writes the report. The decision is one long function whose flags, such as isPlain and isNone, do not say what they test, so a rule is hard to check or adjust. Separate the rules from the reporting, so that each rule can be read by itself and a change of kind is written to the report in one place. The report must stay exactly as it is: same entries, order and texts.

KindTeller answers two different questions. One is what a reader of the host's files takes a class for, and the other is what the report says about the difference. The answer to the first sits in the private member kindInFile, next to the members that write entries, and the constructor additionally walks all diagrams to fill drawn. None of this is wrong in its results, but anyone who wants to check one reading rule has to work through reporting code to find it.

The decision itself is the hardest part to follow. The flag isPlain is true for a classifier of plain form that stays a class or has no template parameters, but also for every interface that gets that far and for every class of the Data form. What it really says is that a reader looks at the stereotype at all. The flag isNone is similar: it combines two unrelated reasons for falling back to ClassifierKind::Class, one about interfaces and one about enumerations, and needs a three-line comment to explain them.

Most of these rules need nothing from the teller. Whether the stereotype counts depends on the classifier's kind, form, staysClass and templateParameters. Which kind the stereotype gives depends on the stereotype, the operations and the attributes. Only one rule needs more, namely that a stereotyped interface keeps its kind when a diagram shows it, because that looks into drawn. This is where I want to divide the code.

So the rules that depend on a classifier alone become free functions in the anonymous namespace, beside looksLikeLiteral, which is already a rule of that sort. isReadByStereotype says whether the stereotype counts, kindByStereotype says what it gives, and hasLiteralsAlone moves there unchanged. kindInFile stays a member, since it needs drawn, and shrinks to the interface rule followed by a choice between kindByStereotype and ClassifierKind::Class.

I also consider a second class that owns drawn and all the rules, with KindTeller holding a reference to it. That separates the jobs completely, but it adds another object whose lifetime has to be respected, for the sake of a single lookup. Free functions are enough here, and they fit what the file already does with looksLikeLiteral.

Collecting the drawn identifiers becomes a function too, drawnIn, which returns the set. The constructor then only initialises its members. The set still holds views into the elementId strings of the boxes, so the package tree must still outlive the teller. Returning the set by value does not affect that, because the views point into the tree and not into the set. I move the lifetime remark to the drawn member, where somebody who changes how the teller is used is more likely to meet it.

On the reporting side, a change of kind always means two entries: the element is left under the old word and made under the new one, with the same reason. The present code spells out that pair once in tellClass and once in tellFeatures. A small member, change, writes both, and the two callers only supply the words, the element and the reason. Since leave and made write to separate lists in the Report, and change calls them in the same sequence as before, the order within each list is the same.

The order of the tests inside kindByStereotype matters and has to survive the split. The exact comparison with "Interface" comes first and returns ClassifierKind::Interface. Only then is kindFor asked, which accepts small or large letters. If kindFor still answers Interface, the spelling is not the exact one, and the class falls back to ClassifierKind::Class. Swapping the two tests would turn every exactly spelled interface into a class, so I keep them in this sequence and put the reason in a comment beside the second one.

Take an interface with the stereotype "interface" in small letters that no diagram shows. Under the present lines isInterface is true, but the first test fails because the stereotype is not empty and drawn does not contain its id. isPlain is true, the comparison with "Interface" fails, kindFor gives ClassifierKind::Interface, so isNone is true and the result is ClassifierKind::Class. Under the new lines the same first test fails, isReadByStereotype returns true because of the kind, and kindByStereotype reaches its fallback for interfaces and returns ClassifierKind::Class. Both versions then report the element as left and made.

As a second example, take a class of plain form with one template parameter, staysClass false and the stereotype "Interface". At present isPlain is false, so kindInFile returns ClassifierKind::Class before it looks at the stereotype. In the new code isReadByStereotype returns false for the same reason, and kindInFile returns ClassifierKind::Class. If staysClass is true instead, both versions compare the stereotype and return ClassifierKind::Interface.

The enumeration rule deserves the same care. A stereotype for which kindFor gives ClassifierKind::Enumeration only counts when the classifier has no operations and all its attributes pass looksLikeLiteral. A classifier with neither operations nor attributes therefore still counts as an enumeration, because all_of is true for an empty range. One operation is enough to make it a class. The new code evaluates the same condition, only as a statement of its own instead of half of isNone.

When the stereotype is empty, stereotypeFor supplies the word for the classifier's own kind, and the tests go on with that word. I keep this inside kindByStereotype, because the stand-in word must pass through the same comparisons as a written stereotype. An interface without a stereotype never gets there, as the first test in kindInFile already returns for it.

Nothing changes for the rest of the program. Convert.cpp calls tellOtherKinds(root, selection, report), and that function keeps its signature and its way of building the teller. The new functions have internal linkage, so no header has to declare them. The comment at the top of the file should say where the rules now stand, and its statement that the constructor walks the diagrams remains true, since the constructor calls drawnIn.

Tests should go through tellOtherKinds and compare both entry lists of the Report, including their order and reasons. The cases worth pinning down are a stereotyped interface with and without a box, the exact and the small spelling of "Interface", a class with template parameters with staysClass on and off, and an enumeration stereotype with and without an operation. Each should give the same entries before and after the rewrite, which is the whole condition for accepting it.

@@ -5,7 +5,8 @@
  * tellOtherKinds walk the classifiers and hand each one to tell. A selected class is compared with
  * the kind a reader would take from its form and stereotype, and its literals or attributes are
  * reported as moved. Any other classifier that is not an enumeration is reported as kept only as a
- * type.
+ * type. The rules that need the class alone are isReadByStereotype and kindByStereotype; the
+ * KindTeller adds what the diagrams tell of interfaces, and writes the report.
  */
 #include "designs/convert/OtherKinds.h"
 
@@ -25,6 +26,18 @@
 constexpr std::string_view asStereotype = "a Rose file has the kind of a class as its stereotype, which is another one";
 constexpr std::string_view asFeature = "literals are attributes, unless the class is an enumeration";
 
+// The identifiers of all elements that have a box on some diagram, as views into root.
+std::unordered_set<std::string_view> drawnIn(const Package& root)
+{
+    std::unordered_set<std::string_view> drawn;
+    forEachPackage(root, [&drawn](const Package& package) {
+        for (const Diagram& diagram : package.diagrams)
+            for (const Box& box : diagram.boxes)
+                drawn.insert(box.elementId);
+    });
+    return drawn;
+}
+
 // An attribute that says nothing but a name and a value; "Int" is what a file has of one without a type.
 bool looksLikeLiteral(const Attribute& attribute)
 {
@@ -35,18 +48,42 @@
            attribute.containment == Containment::Unspecified && !attribute.isStatic && !attribute.isDerived;
 }
 
+bool hasLiteralsAlone(const Classifier& classifier)
+{
+    return classifier.operations.empty() && std::ranges::all_of(classifier.attributes, looksLikeLiteral);
+}
+
+// Whether a reader looks at the stereotype at all. It does so for interfaces, for the data form and for the plain
+// form; but not for a plain one that has template parameters and does not stay a class.
+bool isReadByStereotype(const Classifier& classifier)
+{
+    if (classifier.kind == ClassifierKind::Interface || classifier.form == ClassForm::Data)
+        return true;
+    return classifier.form == ClassForm::Plain && (classifier.staysClass || classifier.templateParameters.empty());
+}
+
+// The kind that a reader takes from the stereotype, or from the word for the classifier's own kind if it has none.
+ClassifierKind kindByStereotype(const Classifier& classifier)
+{
+    const std::string_view stereotype =
+        classifier.stereotype.empty() ? stereotypeFor(classifier.kind) : std::string_view(classifier.stereotype);
+    if (stereotype == "Interface")
+        return ClassifierKind::Interface;
+    const ClassifierKind kind = kindFor(stereotype);
+    // kindFor takes small and large letters alike, but only the exact word above makes an interface.
+    if (kind == ClassifierKind::Interface)
+        return ClassifierKind::Class;
+    // With operations, or with attributes that are not literals, it is no enumeration.
+    if (kind == ClassifierKind::Enumeration && !hasLiteralsAlone(classifier))
+        return ClassifierKind::Class;
+    return kind;
+}
+
 class KindTeller {
 public:
     KindTeller(const Package& root, const Selection& theSelection, Report& theReport)
-        : selection(theSelection), report(theReport)
+        : selection(theSelection), report(theReport), drawn(drawnIn(root))
     {
-        // drawn holds views into the boxes' identifiers, so root must outlive the teller, as it
-        // does in tellOtherKinds.
-        forEachPackage(root, [&](const Package& package) {
-            for (const Diagram& diagram : package.diagrams)
-                for (const Box& box : diagram.boxes)
-                    drawn.insert(box.elementId);
-        });
     }
 
     void tell(const Classifier& classifier)
@@ -64,6 +101,13 @@
         report.left(kind, element.id, element.name, reason);
     }
 
+    // An element of another kind in the file is left as the one and made as the other.
+    void change(std::string_view before, std::string_view after, const Element& element, std::string_view reason)
+    {
+        leave(before, element, reason);
+        report.made(after, element.id, element.name, reason);
+    }
+
     // What a file has of enumerations that are types is read as such again.
     void tellType(const Classifier& classifier)
     {
@@ -77,10 +121,8 @@
         const ClassifierKind kind = kindInFile(classifier);
         // A class whose stereotype leads readers to another kind is reported twice: as left under
         // its own kind and as made under the kind that is read.
-        if (kind != classifier.kind) {
-            leave(nameOf(classifier.kind), classifier, asStereotype);
-            report.made(nameOf(kind), classifier.id, classifier.name, asStereotype);
-        }
+        if (kind != classifier.kind)
+            change(nameOf(classifier.kind), nameOf(kind), classifier, asStereotype);
         // Features move either way, even where the kind did not change. If the read kind is an
         // enumeration, every attribute is reported as becoming a literal; otherwise every literal
         // is reported as becoming an attribute.
@@ -94,10 +136,8 @@
     template <class Feature>
     void tellFeatures(const std::vector<Feature>& features, std::string_view before, std::string_view after)
     {
-        for (const Feature& feature : features) {
-            leave(before, feature, asFeature);
-            report.made(after, feature.id, feature.name, asFeature);
-        }
+        for (const Feature& feature : features)
+            change(before, after, feature, asFeature);
     }
 
     // What the readers of the host's files take it for.
@@ -108,34 +148,12 @@
         // stereotyped interface that no diagram shows goes on to the stereotype test below.
         if (isInterface && (classifier.stereotype.empty() || drawn.contains(classifier.id)))
             return ClassifierKind::Interface;
-        const bool isPlain =
-            isInterface || classifier.form == ClassForm::Data ||
-            (classifier.form == ClassForm::Plain && (classifier.staysClass || classifier.templateParameters.empty()));
-        // A class of neither the data nor the plain form is read as a class whatever its
-        // stereotype. So is a plain one that has template parameters and does not stay a class.
-        if (!isPlain)
-            return ClassifierKind::Class;
-        const std::string_view stereotype =
-            classifier.stereotype.empty() ? stereotypeFor(classifier.kind) : std::string_view(classifier.stereotype);
-        if (stereotype == "Interface")
-            return ClassifierKind::Interface;
-        const ClassifierKind kind = kindFor(stereotype);
-        // A stereotype that names an interface not caught above falls back to class. So does one
-        // that names an enumeration, for a classifier with operations or with attributes that are
-        // not literals.
-        const bool isNone =
-            kind == ClassifierKind::Interface || (kind == ClassifierKind::Enumeration && !hasLiteralsAlone(classifier));
-        return isNone ? ClassifierKind::Class : kind;
-    }
-
-    static bool hasLiteralsAlone(const Classifier& classifier)
-    {
-        return classifier.operations.empty() && std::ranges::all_of(classifier.attributes, looksLikeLiteral);
+        return isReadByStereotype(classifier) ? kindByStereotype(classifier) : ClassifierKind::Class;
     }
 
     const Selection& selection;
     Report& report;
-    std::unordered_set<std::string_view> drawn; // by identifier
+    std::unordered_set<std::string_view> drawn; // by identifier; views into root, which must outlive the teller
 };
 
 } // namespace
